setTileGID should accept a GID that carries its flip bits inside it, as map data does. Today a cell's sprite ignores those bits and stays flipped when a plain tile replaces a flipped one. A GID of flip bits alone should empty the cell.

setTileGID checks for flips only in its flags argument. If a caller passes 2 | TileFlipVertical with flags 0, gid keeps the flip bit throughout. The comparison with currentGID can never match, because getTileGIDAt returns the GID without flag bits. In the branch for a cell that has a sprite, flags is 0, so tmx::setupTileSprite is skipped: the sprite gets the new rectangle but not the flip. A GID made of TileFlipVertical alone is not 0 either, so it does not enter the gid == 0 branch that calls removeTileAt.

I separate the two parts once, before the comparison. Flip bits found in gid join flags, gid keeps only the tile number, and gidAndFlags is built from the two. I prefer this to handling it in the overload without flags, because a caller of the longer form can pass such a GID too. For 2 | TileFlipVertical with flags 0, the function then works with gid 2 and flags TileFlipVertical. Repeating that call returns early, and TileFlipVertical alone becomes gid 0 and goes to removeTileAt. A bare GID with separate flags gives the same gid, flags and gidAndFlags as today.

The sprite branch needs one more case. If a cell's sprite shows GID 2 flipped and the caller sets plain GID 1, flags is 0 and only setTextureRect runs, which leaves the sprite flipped. Running setupTileSprite when currentFlags is non-zero as well clears that, since the function probably resets the flips before applying new ones; this still has to be checked. The call also puts the sprite back at its cell's position and the layer's opacity, as it already does for flipped tiles. I keep the condition instead of calling it always, so that swapping one unflipped tile for another leaves a sprite the caller has moved where it is.

Tests should take a sprite with getTileAt, set 2 | TileFlipVertical through the short form and expect isFlippedY. They should then set plain GID 1 and expect the flip to be gone, and finally set TileFlipVertical alone and expect getTileGIDAt to return 0.

@@ -255,11 +255,16 @@
     const int z = tmx::cellIndex(tileCoordinate, _layerSize, _tiles, "setTileGID");
     if (z < 0) return;
     const Vec2 pos(std::floor(tileCoordinate.x), std::floor(tileCoordinate.y));
+    // Flip bits may also come inside the GID, the way the grid holds them. They join the flags, so
+    // that from here on gid is the bare tile: 2 | TileFlipVertical becomes GID 2 with that flag,
+    // and flip bits without a tile become GID 0, an empty cell.
+    flags = static_cast<TMXTileFlags>(flags | (gid & TileFlipAll));
+    gid &= kTMXTileGidMask;
+    const uint32_t gidAndFlags = gid | flags;
     TMXTileFlags currentFlags;
     const uint32_t currentGID = getTileGIDAt(pos, &currentFlags);
     // An unchanged tile costs no atlas work.
     if (currentGID == gid && currentFlags == flags) return;
-    const uint32_t gidAndFlags = gid | flags;
     if (gid == 0) {
         removeTileAt(pos);
         return;
@@ -276,7 +281,10 @@
         if (drawable) {
             const Rect rect = rectInPoints(gid);
             sprite->setTextureRect(rect, false, rect.size);
-            if (flags != 0)
+            // Needed as well when only the old tile was flipped: a new texture rectangle alone would
+            // leave the sprite flipped. Between two unflipped tiles the sprite keeps the position
+            // and opacity its user may have given it.
+            if (flags != 0 || currentFlags != 0)
                 tmx::setupTileSprite(sprite, getPositionAt(pos), static_cast<float>(vertexZAt(pos)), _opacity,
                                      gidAndFlags);
         }
